The schedule verification benchmark judges its ratio without checking that the module verified the schedule it was meant to. If the schedule is not the selected one, if connectors, slots, anchors or the coverage layer are missing, or if a run is stopped or finds no shared slot, the verification has less to do. The ratio then looks good for the wrong reason. Such a measurement should not be judged at all. The program should name what is wrong and end at once with exit status 2, distinct from a met (0) or missed (1) goal. Sound measurements should print what they print today.

The benchmark compares the time of a verification run with a floor, and the header comment says the run should stay within 3x that floor at 5,000 connectors. That comparison only means something if the run does the full work. At present the code calls `module.preparation()`, times the rounds and goes straight on to count findings and print the times. The last step and the number of blocks are printed, but neither is compared with an expected value.

The weakness is one-sided. Almost anything that goes wrong in the set-up makes the verification cheaper, so it lowers the ratio and pushes the result towards a met goal. A benchmark that fails towards success is worse than one that crashes, because a later change in the fixture or the module could empty the run without anyone noticing.

The module gives me enough to check this. `preparation()` records the selected schedule and loads copies of the areas' anchors and coverage layers, and these are readable through `getSourceSchedule()`, `getAnchors()` and `getLayers()`. The run announces `Started(7n + 3a + 2c)` for n connectors, a anchors and c layers, and it leaves seven results in rule order. All of that is documented behaviour, so I can compare against it without depending on timing.

I split the checks in two. `setupFault` runs after `preparation()` and before any timing: it compares the source schedule, the number of connectors, the number of pairs sharing a slot, the anchors and the layers. `runFault` runs after the timed rounds and looks at the stop flag, the number of `Finished` signals, the announced maximum, the number of results and rule 7's findings. Each returns a text that is empty when nothing is wrong, so the message names the first cause and not just the fact of a failure.

The number of shared pairs deserves its own check, because the slots travel as text such as "1A" and are parsed on the way into the connector. If that parsing stored the same number for every connector or none at all, the connector count would still be right while both the floor and rule 7 did different work. The slots are used in turn, so the right figure follows from arithmetic: `expectedSharedPairs` adds up the pairs within each of the 20 groups. Calling `sharedSlotPairs` once more for this happens outside the timed rounds.

Take 5,000 connectors with the schedule not selected as an example. Today `getSourceSchedule()` is null, the run copies an empty schedule, and its time is tiny compared with a floor that still loops over all 5,000 connectors. The ratio falls far below 3, so the goal is probably reported as met. With the check, `setupFault` sees that the source schedule is not the one just filled, the program prints that the measurement at 5000 connectors is void because the module does not verify the benchmark's schedule, and it returns 2.

A subtler example is a coverage layer that does not reach the module. Rules 2 and 3 take no steps without layers, so the run loses two of its seven rules, yet the rest looks normal. At 5,000 connectors the announced maximum becomes 35,000 + 3,000 = 38,000 instead of 38,002, and today nobody compares it. Under the new code the fault is already caught before timing, as "0 coverage layers loaded, not 1". In a sound set-up the expected number of pairs is 622,500 at that size and 6,000 at 500 connectors, and the measurement goes ahead.

I considered comparing `lastStep` with the announced maximum, since it is already recorded. The module promises a step per item a rule goes through, but I would have to check that no rule skips items before relying on equality. A false alarm there would make the benchmark useless, so the last step stays informative. The announced maximum and the count of `Finished` signals rest on firmer ground. Because a stopped run sends `Finished` as well, `isStopped()` is needed beside that count.

For rule 7 I only require that its findings are not empty. Connectors 0 and 40 both use slot 1A, and their source anchors stand one grid row apart, 12 m, which is well within the module's default radius of 70 m. This pair exists at every size, including 500. An exact number of blocks would depend on how the rule groups its findings, and that is not something a timing program should pin down.

The signals need a little care. The module emits them on its own thread and `receiver` lives on the GUI thread, so they arrive queued. The timed work already calls `sendPostedEvents()` after waiting, so `Started` and `Finished` from every round are in before `runFault` reads them. The two extra connections add two signals per round, which is negligible beside the step signals. I gather the recorded values in one small struct, `RunSignals`, so that `lastStep` moves there as well.

On a fault I return from `main` at once instead of continuing with the next size. A broken set-up is likely to be broken at each size, and the growth figure compares a size with the previous one, so a void time must not feed it. Status 2 keeps the case apart from a missed goal, which calls for a different reaction: one means slow code, the other a broken benchmark. The locals are destroyed normally on that return, the module before its fixture, and the text stream flushes when it is destroyed.

To test this by hand, I would pass `false` as the second argument of `addSchedule`, leave out the coverage layer, and then give every connector slot 1A, expecting status 2 and a fitting message each time. An unmodified run must print the same lines as before at all three sizes. The header comment also has to describe the three statuses, since a script that runs the program will probably look only at those.

@@ -9,6 +9,10 @@
 // schedule, is the least a shared-slot check must do: a plain double loop over all pairs of
 // connectors comparing their slot numbers and sections, each read once beforehand. The
 // ratio is the figure to watch; at 5,000 connectors the run should stay within 3x the floor.
+//
+// A run that verifies less than the whole schedule would look fast for the wrong reason, so
+// the measurement is void then: the program names the fault and ends at once. Exit status:
+// 0 when the goal is met, 1 when it is missed, 2 when a measurement is void.
 
 #include "autoschedule/autoscheduleverifymodule.h"
 #include "document/coveragemodel.h"
@@ -24,6 +28,7 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <vector>
@@ -36,6 +41,17 @@
 constexpr int kSlotsInTurn = 20;
 constexpr int kGoalCount = 5000;
 constexpr double kGoalRatio = 3.0;
+constexpr int kLayerCount = 1;
+constexpr int kRuleCount = 7;
+constexpr int kVoidStatus = 2;
+
+// What the module's signals told over all timed rounds.
+struct RunSignals
+{
+    int maximum = 0;
+    int lastStep = 0;
+    int finishedRuns = 0;
+};
 
 // Pairs of connectors that share a slot, counted from numbers and sections read once.
 qint64 sharedSlotPairs(const TDOASchedule &schedule)
@@ -58,6 +74,59 @@
         }
     }
     return shared;
+}
+
+// The pairs that share a slot when count connectors take the slots in turn.
+qint64 expectedSharedPairs(int count)
+{
+    qint64 pairs = 0;
+    for (int turn = 0; turn < kSlotsInTurn; ++turn) {
+        const qint64 members = (count + kSlotsInTurn - 1 - turn) / kSlotsInTurn;
+        pairs += members * (members - 1) / 2;
+    }
+    return pairs;
+}
+
+// What keeps the prepared module from verifying the whole schedule; empty when nothing does.
+QString setupFault(const AutoScheduleVerifyModule &module, const TDOASchedule &schedule, int count)
+{
+    if (module.getSourceSchedule() != &schedule)
+        return QStringLiteral("the module does not verify the benchmark's schedule");
+    if (schedule.getItems().size() != count)
+        return QStringLiteral("%1 connectors in the schedule, not %2").arg(schedule.getItems().size()).arg(count);
+    const qint64 shared = sharedSlotPairs(schedule);
+    if (shared != expectedSharedPairs(count))
+        return QStringLiteral("%1 pairs share a slot, not %2").arg(shared).arg(expectedSharedPairs(count));
+    if (module.getAnchors().size() != kColumns * kRows)
+        return QStringLiteral("%1 anchors loaded, not %2").arg(module.getAnchors().size()).arg(kColumns * kRows);
+    if (module.getLayers().size() != kLayerCount)
+        return QStringLiteral("%1 coverage layers loaded, not %2").arg(module.getLayers().size()).arg(kLayerCount);
+    return QString();
+}
+
+// What shows that the timed runs did not do the whole work; empty when nothing does.
+QString runFault(const AutoScheduleVerifyModule &module, const RunSignals &seen, int rounds, int count)
+{
+    if (module.isStopped())
+        return QStringLiteral("the last run was stopped");
+    if (seen.finishedRuns != rounds)
+        return QStringLiteral("%1 runs finished, not %2").arg(seen.finishedRuns).arg(rounds);
+    const int maximum = 7 * count + 3 * kColumns * kRows + 2 * kLayerCount;
+    if (seen.maximum != maximum)
+        return QStringLiteral("the run announced %1 steps, not %2").arg(seen.maximum).arg(maximum);
+    const QList<AutoScheduleVerifyModule::Result> &results = module.getResults();
+    if (results.size() != kRuleCount)
+        return QStringLiteral("%1 rules gave a result, not %2").arg(results.size()).arg(kRuleCount);
+    // Connectors 0 and 40 share slot 1A one grid row apart, at every size.
+    if (results.last().blocks.isEmpty())
+        return QStringLiteral("the last rule found no connectors sharing a slot");
+    return QString();
+}
+
+int reportVoid(QTextStream &out, int count, const QString &fault)
+{
+    out << "connectors: " << count << "  measurement VOID: " << fault << '\n';
+    return kVoidStatus;
 }
 
 } // namespace
@@ -98,11 +167,18 @@
         }
 
         AutoScheduleVerifyModule module;
-        int lastStep = 0;
+        RunSignals seen;
         QObject receiver;
+        QObject::connect(&module, &IAutoScheduleModule::Started, &receiver,
+                         [&seen](int maximum) { seen.maximum = maximum; });
         QObject::connect(&module, &IAutoScheduleModule::StepPassed, &receiver,
-                         [&lastStep](int step) { lastStep = step; });
+                         [&seen](int step) { seen.lastStep = step; });
+        QObject::connect(&module, &IAutoScheduleModule::Finished, &receiver,
+                         [&seen] { ++seen.finishedRuns; });
         module.preparation();
+        const QString badSetup = setupFault(module, *schedule, count);
+        if (!badSetup.isEmpty())
+            return reportVoid(out, count, badSetup);
         const int rounds = 9;
 
         qint64 shared = 0;
@@ -113,6 +189,10 @@
             QCoreApplication::sendPostedEvents();
         });
 
+        const QString badRun = runFault(module, seen, rounds, count);
+        if (!badRun.isEmpty())
+            return reportVoid(out, count, badRun);
+
         int findings = 0;
         for (const AutoScheduleVerifyModule::Result &result : module.getResults())
             findings += result.blocks.size();
@@ -120,7 +200,7 @@
         const double runMs = runNs / 1e6;
         const double ratio = runMs / std::max(floorMs, 1e-6);
         out << "connectors: " << count << "  pairs sharing a slot: " << shared << "  blocks found: " << findings
-            << "  last step: " << lastStep << '\n';
+            << "  last step: " << seen.lastStep << '\n';
         out << "  verification: " << runMs << " ms, floor (slot pair loop): " << floorMs << " ms, ratio " << ratio
             << '\n';
         if (previousMs > 0)
